The check that the run's working set is a full copy of the chosen language's tables covers only part of them. Several lists are never compared, the state table is compared at one row and the partition types at one name. A table left out of the copy would therefore go unnoticed. The tests should compare every table entry by entry, before and after a later language choice, and confirm that numbered reads and the port error, status and report texts follow the working language. Failures in the table-wide checks and the exact-text checks should name the table concerned.

The working set is what the rest of the program reads by number: the header says that the tables of the chosen language are copied into it once per run, and that a later selection does nothing. The test that guards this promise compares Messages, Captions, DeviceTypeNames, IndicationTypes, SoundPriorities and PreviewDurations in full. It never looks at ReaderIndicationTypes, Colours, SoundTypes, ButtonFunctions or SystemIndicatorTypes. For States it checks the size and the name in row 56, and for PartitionTypes the size and the first name.

The cause is that the comparison is written out list by list. TTextTables has thirteen members, and each test that wants to speak about all of them must repeat them by hand. The size test does name all thirteen, but the working set test names eight. Nothing connects the two enumerations, so a gap in one is easy to overlook.

A concrete case shows the consequence. Suppose the copy leaves Colours empty. The present test selects English, compares its six text lists, the state size and name and the partition size and name, and passes, because no line mentions Colours. With the new comparison, the sizes are 0 and 5, so the check fails under a trace that says Colours.

A second case concerns the rows. If the working set held a wrong name in state row 57, the present check would still pass, since it reads only States.at(56). Comparing the byte and bit key and the name of every row catches the error and reports the row number.

I therefore want one description of the tables that the tests share. TextLists holds the nine QStringList members and CodedLists the three vectors of TCodedItem, each with a name, a pointer to the member and the expected size. States is the only table of its row type, so a plain StateCount is enough for it. The expected numbers are the ones the size test already states, such as 35 messages, 99 captions and 58 states.

The smaller alternative is to add the missing comparisons to the working set test as further single lines. That closes today's gap but leaves the same enumeration in several places, and the comparison has to run more than once if I want to see the state both before and after a later selection. Defining operator== for TTextTables inside the test would be shorter still, but a failure would only say that two large structures differ. Pointers to members let a loop visit each list and keep its name at hand.

ExpectSameTables does the comparison. For a list of unequal length it reports the sizes and still compares the entries that both sides have, using the smaller size as the bound. This avoids an out-of-range read and does not stop the lists that follow. I convert the names to std::string before comparing, as the exact-text test does, so that a failure prints readable UTF-8.

The two tests on the source tables can use the same description. The size test becomes two loops and one line for States, with the same numbers. The agreement test gains something real: its sameCodes lambda serves three lists and prints only a position. A differing code at index 3 now reads "position 3" from the same source line, whichever list it came from. In a loop with a trace per list, the same failure also says ButtonFunctions, for example. The lambda's ASSERT protects the indexing against unequal sizes, and the smaller-size bound takes over that duty.

The exact-text test has a related awkwardness. Its trace prints int(check.Table), so a wrong button text is announced as table 3, and one has to count through the enumeration to learn what that means. A small TableLabel function turns the value into the member name, and the trace then says "table ButtonFunctions entry 3". The texts it compares do not change.

The order inside the working set test matters, because the set is process-wide and is filled once. Before any selection I check that all thirteen tables are empty, where the present lines look only at Messages and States. I also check that each message and caption number gives an empty text and that each device type code gives "???". The header says that the working set is empty at that point, so these results follow from it.

After the first selection I compare the whole set with the English source tables at once. The present code compares only after the second selection, so it cannot tell whether a mismatch was there from the start or came from the later call. Then I select Russian and English in turn, and after each call I check that the set is filled, that the working language is still English and that every table still matches. Selecting English again is worth including, since a repeated call could append or refill as easily as a call with the other language.

Comparing one table with another could in principle hide a fault that both share. The fixed text "0 Intrusion" for the first partition type therefore stays. Because at(0) throws on an empty vector, an ASSERT stands in front of it. The numbered reads get loops too: Message, Caption and DeviceTypeName must return exactly the entry of the English tables for each valid number, and SourceMessage must do the same for both languages. An error of one position in the middle of a table would show there.

The header also declares forms of PortErrorMessage, StatusText and ReportText that take no language and promise the working language. They belong to the same guarantee, that the run stays in the language chosen first, so I compare each with its English form at the end of this test. It has to be this test, because the section comment says that no other one touches the working set. This comparison shows only that the two forms agree; it does not pin the wording of those texts, and I do not want to claim more than that.

What remains manual is the description itself: if TTextTables gains a member, someone must add its row. That is one place instead of several, and the tests that use the description then cover the new member together. Only test code changes, every existing expectation is kept directly or inside a wider one, and the new ones rest on what the header promises, so I expect them to hold with the program as it is.

@@ -34,6 +34,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// The tables by kind. Each entry names a member of TTextTables for the failure messages and gives
+// the number of entries that the member holds in either language. A new table needs its row here.
+
+struct TTextList {
+    const char *Name;
+    QStringList TTextTables::*List;
+    int Size;
+};
+
+constexpr TTextList TextLists[] = {
+    {"Messages", &TTextTables::Messages, 35},
+    {"Captions", &TTextTables::Captions, 99},
+    {"DeviceTypeNames", &TTextTables::DeviceTypeNames, 57},
+    {"ReaderIndicationTypes", &TTextTables::ReaderIndicationTypes, 3},
+    {"IndicationTypes", &TTextTables::IndicationTypes, 24},
+    {"Colours", &TTextTables::Colours, 5},
+    {"SoundPriorities", &TTextTables::SoundPriorities, 16},
+    {"SoundTypes", &TTextTables::SoundTypes, 31},
+    {"PreviewDurations", &TTextTables::PreviewDurations, 4},
+};
+
+struct TCodedList {
+    const char *Name;
+    std::vector<TCodedItem> TTextTables::*List;
+    std::size_t Size;
+};
+
+constexpr TCodedList CodedLists[] = {
+    {"PartitionTypes", &TTextTables::PartitionTypes, 16},
+    {"ButtonFunctions", &TTextTables::ButtonFunctions, 8},
+    {"SystemIndicatorTypes", &TTextTables::SystemIndicatorTypes, 8},
+};
+
+// The state table is the only one with its type of row.
+constexpr std::size_t StateCount = 58;
+
+// Compares two whole sets of tables. A list of the wrong length fails on its size; the entries
+// that both sides have are still compared, and so are the lists after it.
+void ExpectSameTables(const TTextTables &actual, const TTextTables &expected)
+{
+    for (const TTextList &list : TextLists) {
+        SCOPED_TRACE(list.Name);
+        const QStringList &a = actual.*list.List;
+        const QStringList &e = expected.*list.List;
+        EXPECT_EQ(a.size(), e.size());
+        for (int i = 0; i < std::min(a.size(), e.size()); ++i)
+            EXPECT_EQ(a.at(i).toStdString(), e.at(i).toStdString()) << "index " << i;
+    }
+    for (const TCodedList &list : CodedLists) {
+        SCOPED_TRACE(list.Name);
+        const std::vector<TCodedItem> &a = actual.*list.List;
+        const std::vector<TCodedItem> &e = expected.*list.List;
+        EXPECT_EQ(a.size(), e.size());
+        for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+            EXPECT_EQ(a[i].Code, e[i].Code) << "position " << i;
+            EXPECT_EQ(a[i].Name.toStdString(), e[i].Name.toStdString()) << "position " << i;
+        }
+    }
+    SCOPED_TRACE("States");
+    const auto &a = actual.States;
+    const auto &e = expected.States;
+    EXPECT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+        EXPECT_EQ(StateKey(a[i]).toStdString(), StateKey(e[i]).toStdString()) << "row " << i;
+        EXPECT_EQ(a[i].NameEvent.toStdString(), e[i].NameEvent.toStdString()) << "row " << i;
+    }
+}
+
+void ExpectEmptyTables(const TTextTables &tables)
+{
+    for (const TTextList &list : TextLists)
+        EXPECT_TRUE((tables.*list.List).isEmpty()) << list.Name;
+    for (const TCodedList &list : CodedLists)
+        EXPECT_TRUE((tables.*list.List).empty()) << list.Name;
+    EXPECT_TRUE(tables.States.empty()) << "States";
+}
+
+// ---------------------------------------------------------------------------
 // Sizes
 
 TEST(TextTables, EveryTableHasItsNumberOfEntriesInBothLanguages)
@@ -43,21 +121,13 @@
         // SourceTables gives one language's built-in tables, independent of the working set tested
         // at the end.
         const TTextTables &t = SourceTables(language);
-        // Qt lists report a signed count and std::vector tables a size_t, hence the mix of plain
-        // and u literals.
-        EXPECT_EQ(t.Messages.size(), 35);
-        EXPECT_EQ(t.Captions.size(), 99);
-        EXPECT_EQ(t.DeviceTypeNames.size(), 57);
-        EXPECT_EQ(t.States.size(), 58u);
-        EXPECT_EQ(t.PartitionTypes.size(), 16u);
-        EXPECT_EQ(t.ButtonFunctions.size(), 8u);
-        EXPECT_EQ(t.SystemIndicatorTypes.size(), 8u);
-        EXPECT_EQ(t.ReaderIndicationTypes.size(), 3);
-        EXPECT_EQ(t.IndicationTypes.size(), 24);
-        EXPECT_EQ(t.Colours.size(), 5);
-        EXPECT_EQ(t.SoundPriorities.size(), 16);
-        EXPECT_EQ(t.SoundTypes.size(), 31);
-        EXPECT_EQ(t.PreviewDurations.size(), 4);
+        // Qt lists report a signed count and std::vector tables a size_t, hence the two types of
+        // Size.
+        for (const TTextList &list : TextLists)
+            EXPECT_EQ((t.*list.List).size(), list.Size) << list.Name;
+        for (const TCodedList &list : CodedLists)
+            EXPECT_EQ((t.*list.List).size(), list.Size) << list.Name;
+        EXPECT_EQ(t.States.size(), StateCount);
     }
 }
 
@@ -65,15 +135,8 @@
 {
     const TTextTables &ru = SourceTables(TLanguage::Russian);
     const TTextTables &en = SourceTables(TLanguage::English);
-    EXPECT_EQ(ru.Messages.size(), en.Messages.size());
-    EXPECT_EQ(ru.Captions.size(), en.Captions.size());
-    EXPECT_EQ(ru.DeviceTypeNames.size(), en.DeviceTypeNames.size());
-    EXPECT_EQ(ru.ReaderIndicationTypes.size(), en.ReaderIndicationTypes.size());
-    EXPECT_EQ(ru.IndicationTypes.size(), en.IndicationTypes.size());
-    EXPECT_EQ(ru.Colours.size(), en.Colours.size());
-    EXPECT_EQ(ru.SoundPriorities.size(), en.SoundPriorities.size());
-    EXPECT_EQ(ru.SoundTypes.size(), en.SoundTypes.size());
-    EXPECT_EQ(ru.PreviewDurations.size(), en.PreviewDurations.size());
+    for (const TTextList &list : TextLists)
+        EXPECT_EQ((ru.*list.List).size(), (en.*list.List).size()) << list.Name;
 
     // States are paired row by row through their byte and bit, so a row index names the same state
     // in both languages.
@@ -81,17 +144,16 @@
     for (std::size_t i = 0; i < ru.States.size(); ++i)
         EXPECT_EQ(StateKey(ru.States[i]), StateKey(en.States[i])) << "row " << i;
 
-    // An ASSERT inside the lambda leaves only the lambda, so a size mismatch in one list still
-    // lets the later lists be compared.
-    const auto sameCodes = [](const std::vector<TCodedItem> &a, const std::vector<TCodedItem> &b) {
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
+    // Coded lists must carry the same code at each position; only the names differ by language.
+    // A size mismatch in one list still lets the later lists be compared.
+    for (const TCodedList &list : CodedLists) {
+        SCOPED_TRACE(list.Name);
+        const std::vector<TCodedItem> &a = ru.*list.List;
+        const std::vector<TCodedItem> &b = en.*list.List;
+        EXPECT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
             EXPECT_EQ(a[i].Code, b[i].Code) << "position " << i;
-    };
-    // Coded lists must carry the same code at each position; only the names differ by language.
-    sameCodes(ru.PartitionTypes, en.PartitionTypes);
-    sameCodes(ru.ButtonFunctions, en.ButtonFunctions);
-    sameCodes(ru.SystemIndicatorTypes, en.SystemIndicatorTypes);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -126,6 +188,24 @@
     case TTable::PreviewDuration: return t.PreviewDurations.value(index, U("<missing>"));
     }
     return QString();
+}
+
+// The member of TTextTables that Entry reads for a table, for the traces.
+const char *TableLabel(TTable table)
+{
+    switch (table) {
+    case TTable::Message: return "Messages";
+    case TTable::Caption: return "Captions";
+    case TTable::StateName: return "States";
+    case TTable::ButtonFunction: return "ButtonFunctions";
+    case TTable::PartitionType: return "PartitionTypes";
+    case TTable::IndicationType: return "IndicationTypes";
+    case TTable::Colour: return "Colours";
+    case TTable::SoundType: return "SoundTypes";
+    case TTable::SoundPriority: return "SoundPriorities";
+    case TTable::PreviewDuration: return "PreviewDurations";
+    }
+    return "unknown";
 }
 
 constexpr auto RU = TLanguage::Russian;
@@ -193,10 +273,10 @@
 TEST(TextTables, TrickyTextsAreExact)
 {
     for (const TSpotCheck &check : SpotChecks) {
-        // The trace names the language, the table number and the index, so a failure points
-        // straight at the entry.
+        // The trace names the language, the table and the index, so a failure points straight at
+        // the entry.
         SCOPED_TRACE(testing::Message() << LanguageLabel(check.Language) << " table "
-                                        << int(check.Table) << " entry " << check.Index);
+                                        << TableLabel(check.Table) << " entry " << check.Index);
         const QString text = Entry(SourceTables(check.Language), check.Table, check.Index);
         // The texts are compared as std::string, so a failure prints the UTF-8 text.
         EXPECT_EQ(text.toStdString(), std::string(check.Text));
@@ -451,6 +531,8 @@
         // give an empty text.
         EXPECT_EQ(SourceMessage(language, 1), messages.first());
         EXPECT_EQ(SourceMessage(language, 35), messages.last());
+        for (int n = 1; n <= messages.size(); ++n)
+            EXPECT_EQ(SourceMessage(language, n), messages.at(n - 1)) << n;
         for (int n : {0, -1, 36, 1000})
             EXPECT_TRUE(SourceMessage(language, n).isEmpty()) << n;
     }
@@ -464,11 +546,15 @@
 {
     // Before the first showing: empty, but the source tables already serve message 1.
     ASSERT_FALSE(WorkingTablesFilled());
-    EXPECT_TRUE(Message(1).isEmpty());
-    EXPECT_TRUE(Caption(1).isEmpty());
-    EXPECT_TRUE(WorkingTables().Messages.isEmpty());
-    EXPECT_TRUE(WorkingTables().States.empty());
-    EXPECT_EQ(DeviceTypeName(10), U("???"));
+    ExpectEmptyTables(WorkingTables());
+    // Every number that will be valid later is still outside the empty tables.
+    const TTextTables &english = SourceTables(TLanguage::English);
+    for (int n = 1; n <= english.Messages.size(); ++n)
+        EXPECT_TRUE(Message(n).isEmpty()) << n;
+    for (int n = 1; n <= english.Captions.size(); ++n)
+        EXPECT_TRUE(Caption(n).isEmpty()) << n;
+    for (int code = 0; code < english.DeviceTypeNames.size(); ++code)
+        EXPECT_EQ(DeviceTypeName(code), U("???")) << code;
     EXPECT_EQ(SourceMessage(TLanguage::English, 1), U("COM1 (not found)"));
 
     // The first selection fills the working set from that language's source tables.
@@ -476,24 +562,24 @@
     ASSERT_TRUE(WorkingTablesFilled());
     EXPECT_EQ(WorkingLanguage(), TLanguage::English);
 
-    // A later choice of the other language changes nothing in this run.
-    SelectWorkingLanguage(TLanguage::Russian);
-    EXPECT_TRUE(WorkingTablesFilled());
-    // The second selection is ignored, so the working language stays English for the rest of the
-    // run.
-    EXPECT_EQ(WorkingLanguage(), TLanguage::English);
-
+    // The working set must match the English source tables in every table.
+    {
+        SCOPED_TRACE("after the first selection");
+        ExpectSameTables(WorkingTables(), english);
+    }
+
+    // A later choice, of the other language or of the same one again, changes nothing in this run:
+    // the working language stays English and every table keeps its entries.
+    for (TLanguage later : Languages) {
+        SCOPED_TRACE(testing::Message() << "after a later selection of " << LanguageLabel(later));
+        SelectWorkingLanguage(later);
+        EXPECT_TRUE(WorkingTablesFilled());
+        EXPECT_EQ(WorkingLanguage(), TLanguage::English);
+        ExpectSameTables(WorkingTables(), english);
+    }
+
+    // One fixed text, so that the check does not rest on comparing tables alone.
     const TTextTables &working = WorkingTables();
-    const TTextTables &english = SourceTables(TLanguage::English);
-    // The working set must match the English source tables list by list.
-    EXPECT_EQ(working.Messages, english.Messages);
-    EXPECT_EQ(working.Captions, english.Captions);
-    EXPECT_EQ(working.DeviceTypeNames, english.DeviceTypeNames);
-    EXPECT_EQ(working.IndicationTypes, english.IndicationTypes);
-    EXPECT_EQ(working.SoundPriorities, english.SoundPriorities);
-    EXPECT_EQ(working.PreviewDurations, english.PreviewDurations);
-    ASSERT_EQ(working.States.size(), english.States.size());
-    EXPECT_EQ(working.States.at(56).NameEvent, english.States.at(56).NameEvent);
     ASSERT_EQ(working.PartitionTypes.size(), english.PartitionTypes.size());
     EXPECT_EQ(working.PartitionTypes.at(0).Name, U("0 Intrusion"));
 
@@ -508,6 +594,14 @@
         EXPECT_TRUE(Message(n).isEmpty()) << n;
     for (int n : {0, 99, 100})
         EXPECT_TRUE(Caption(n).isEmpty()) << n;
+
+    // Inside the tables every number gives its own entry.
+    for (int n = 1; n <= english.Messages.size(); ++n)
+        EXPECT_EQ(Message(n), english.Messages.at(n - 1)) << n;
+    for (int n = 1; n <= english.Captions.size(); ++n)
+        EXPECT_EQ(Caption(n), english.Captions.at(n - 1)) << n;
+    for (int code = 0; code < english.DeviceTypeNames.size(); ++code)
+        EXPECT_EQ(DeviceTypeName(code), english.DeviceTypeNames.at(code)) << code;
 
     struct TTypeName { int Code; const char *Name; };
     const TTypeName typeNames[] = {
@@ -523,6 +617,22 @@
         else
             EXPECT_EQ(DeviceTypeName(entry.Code), english.DeviceTypeNames.at(entry.Code));
     }
+
+    // The port error, status and report texts lie outside the tables; read without a language,
+    // they follow the working language too.
+    for (TPortError kind : {TPortError::NoPermission, TPortError::Busy, TPortError::Missing,
+                            TPortError::Other})
+        EXPECT_EQ(PortErrorMessage(kind), PortErrorMessage(TLanguage::English, kind))
+            << "port error " << int(kind);
+    // PortService and Program are the last values of their enumerations.
+    for (int i = 0; i <= int(TStatusText::PortService); ++i) {
+        const auto text = static_cast<TStatusText>(i);
+        EXPECT_EQ(StatusText(text), StatusText(TLanguage::English, text)) << "status text " << i;
+    }
+    for (int i = 0; i <= int(TReportText::Program); ++i) {
+        const auto text = static_cast<TReportText>(i);
+        EXPECT_EQ(ReportText(text), ReportText(TLanguage::English, text)) << "report text " << i;
+    }
 }
 
 } // namespace
